Saving can report success although the last bytes never reached the disk, for example when it is full, and the truncated file then takes the place of a good one. Such a save should fail and leave the destination untouched, and a failed save should not leave its `.part` file behind.

`writeFile` writes to `path + ".part"` and renames that file to `path`, so that a resumed run never trusts half a file. The only check on the data is the stream state right after `out.write`. At that point some or all of the bytes may still sit in the stream buffer. They are flushed when `out` goes out of scope, and the `std::ofstream` destructor cannot report a failure. The rename then goes ahead, and the function returns true for a truncated file.

I close the stream explicitly and test its state afterwards, because `close` flushes the buffer and sets `failbit` if that goes wrong. A bare `flush` would catch most of this, but an error that the system raises on closing would still be lost. Reading the file back to compare it would cost more and say little beyond what the stream state already tells. Both a failed write and a failed rename now end in one `std::remove` of the temporary file. If the temporary file cannot be opened, the function returns false at once, since it has created nothing to clean up.

Take 20 bytes of data on a full disk where the file can still be created. Today `out.write` probably just fills the buffer and succeeds, the flush in the destructor fails silently, and an empty file is renamed to `path` with a result of true. With the check after `close`, the result is false, `path` keeps its earlier content and the `.part` file is removed. If `path` is an existing directory, the rename fails and the result is false both before and after, but today the `.part` file stays behind.

The callers in `main.cpp` already test the results of `writeChannel`, `writeModel` and `writeSource`, so they need no change. On Linux, a test can make the `.part` name a symbolic link to `/dev/full`, save a short file, and expect false, an unchanged destination and no `.part` entry. A second test should use a directory as the destination, and a third should confirm that an ordinary save still returns true with the exact bytes in place.

@@ -94,17 +94,26 @@
     return true;
 }
 
-// Written under a temporary name and renamed, so an interrupted run never
-// leaves half a file where a resumed run would trust it.
+// Written under a temporary name and renamed, so neither an interrupted run
+// nor a failed write leaves half a file where a resumed run would trust it.
+// A save that fails removes its temporary file.
 bool writeFile(const std::string& path, const std::string& data)
 {
     const std::string temporary = path + ".part";
+    bool saved = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(data.data(), std::streamsize(data.size())))
-            return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+        if (!out)
+            return false;
+        out.write(data.data(), std::streamsize(data.size()));
+        // Closing flushes what is still buffered; a full disk may show only here.
+        out.close();
+        saved = bool(out);
+    }
+    saved = saved && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!saved)
+        std::remove(temporary.c_str());
+    return saved;
 }
 
 } // namespace
